The bare libsodium sealing sequence that the envelope is compared with is spelled out twice in the crypto benchmarks: once in the timed loop of `BM_BareSeal`, and once in the setup of `BM_BareOpen`. A change to one copy can miss the other, and then the two baselines no longer describe the same message. The comment that lists the sealing steps also sits on the key derivation, which performs just part of them. The sequence should exist in one place with an accurate description. The benchmark names, buffer sizes and error text should stay as they are.

`BM_BareSeal` and `BM_BareOpen` both perform alice's side of a bare seal. Each fills a nonce with `randombytes_buf`, calls `deriveBare` with alice's device private key and bob's device public key, encrypts with `crypto_aead_xchacha20poly1305_ietf_encrypt`, and signs `message` with alice's identity key. The arguments match except for the output buffer, which is `out` in the first benchmark and `sealed` in the second. The first benchmark times these steps, while the second needs their result as input for bob's side.

The duplication matters because these numbers serve as a baseline. If someone alters the steps to follow a change in the real envelope, they have to find both copies. Missing the one in `BM_BareOpen` may still give ciphertext that decrypts, so nothing would necessarily point out the difference. The comment above `deriveBare` makes this harder to see: it lists the nonce, the encryption and the signature, yet `deriveBare` only takes two keys and fills a third.

I move the sequence into one helper, `sealBare`, next to `deriveBare`, and let both benchmarks call it. The list of sealing steps moves with it, because it describes exactly that function. `deriveBare` gets a shorter comment that names X25519 and the two HMACs. A reader then finds each description above the code that does the work.

The alternative is a helper that returns a small struct with the ciphertext, nonce and signature. That reads well in the setup of `BM_BareOpen`, but in `BM_BareSeal` it would allocate a ciphertext vector in every iteration, where the present loop reuses `out`. The baseline would then include a cost it does not have today. So the caller keeps the buffers and passes them in, even though this makes the parameter list long. I also pass the `Pair` instead of calling `pair()` inside the helper, since both benchmarks already hold a reference `p` and the timed path then needs no further lookup.

There is one trap in moving the nonce line. Today `sizeof nonce` is 24, because `nonce` is a local array. Inside a function, a parameter written as `uint8_t nonce[24]` is really a pointer, so `sizeof nonce` would typically give 8 on a 64-bit target and leave 16 bytes of the nonce unfilled. The helper therefore passes the length 24 explicitly. The key becomes local to `sealBare`, so `BM_BareSeal` no longer declares one. `BM_BareOpen` keeps its own `key`, because its timed part probably derives bob's key into it.

For a body of 1024 bytes, `BM_BareOpen` makes `sealed` 1040 bytes long today, and the encryption writes 1024 bytes of ciphertext and a 16-byte tag into it. With the helper the buffer is still 1040 bytes and the same call fills it. It only has to be declared before the call to `sealBare`. In `BM_BareSeal` the loop performs the same library calls in the same order with the same lengths, so I expect its rate to differ by no more than the cost of one ordinary function call.

The failure path changes slightly. Suppose `deriveBare` returns false, for instance for a device public key of all zeros. The present lines call `SkipWithError("x25519 failed")` and then still encrypt with a `key` that was never filled, and sign as well. Under the new lines `sealBare` returns false before the encryption, and the caller reports the same text. The benchmark is marked as failed in both cases, so the only difference is that pointless work is left out. The randomly made test peers should not reach this path in practice.

I see no need for a separate test, since `sealBare` is internal to the benchmarks. What should be checked is that both benchmarks run at their registered body sizes without an error. `BM_BareOpen` is the useful one here: it verifies the signature that the helper produces, and by its own description it also decrypts the ciphertext. A wrong nonce, key or buffer would therefore end that run with an error.

@@ -69,8 +69,8 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The libsodium calls sealing is made of: nonce, X25519, HKDF's two HMACs, encryption, and a
-// signature over a message as long as the envelope's signed JSON.
+// The envelope's key derivation in bare libsodium calls: X25519, then HKDF's two HMACs. False when
+// X25519 fails.
 bool deriveBare(const uint8_t* priv, const uint8_t* pub, uint8_t key[32]) {
   uint8_t shared[32], prk[32];
   // libsodium reports failure when the shared secret comes out as all zeros, which happens for
@@ -96,6 +96,26 @@
   return true;
 }
 
+// The libsodium calls sealing is made of: nonce, X25519, HKDF's two HMACs, encryption, and a
+// signature over message, which callers make as long as the envelope's signed JSON. Alice seals
+// for bob. The buffers are the caller's, so that a timed loop can reuse them; out must hold 16
+// bytes more than plaintext, for the tag. False when the key derivation fails, with out and sig
+// left as they were.
+bool sealBare(const Pair& p, const Bytes& plaintext, const Bytes& message, const Bytes& ad,
+              uint8_t nonce[24], Bytes& out, uint8_t sig[64]) {
+  uint8_t key[32];
+  randombytes_buf(nonce, 24);
+  if (!deriveBare(p.alice.local.Device.PrivateKey.data(), p.bob.contact.DevicePublicKey.data(),
+                  key))
+    return false;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), nullptr, plaintext.data(),
+                                             plaintext.size(), ad.data(), ad.size(), nullptr, nonce,
+                                             key);
+  crypto_sign_detached(sig, nullptr, message.data(), message.size(),
+                       p.alice.local.IdentityPrivateKey.data());
+  return true;
+}
+
 // Repeats the cryptographic steps of sealing with no JSON or base64url in the loop. The difference
 // from BM_Seal at the same size is the cost of the envelope.
 void BM_BareSeal(benchmark::State& state) {
@@ -108,17 +128,9 @@
   const Bytes ad(300, 'b');
   // The extra 16 bytes take the tag: a body of 1024 bytes needs 1040.
   Bytes out(plaintext.size() + 16);
-  uint8_t nonce[24], key[32], sig[64];
-  for (auto _ : state) {
-    randombytes_buf(nonce, sizeof nonce);
-    if (!deriveBare(p.alice.local.Device.PrivateKey.data(), p.bob.contact.DevicePublicKey.data(),
-                    key))
-      state.SkipWithError("x25519 failed");
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), nullptr, plaintext.data(),
-                                               plaintext.size(), ad.data(), ad.size(), nullptr,
-                                               nonce, key);
-    crypto_sign_detached(sig, nullptr, message.data(), message.size(),
-                         p.alice.local.IdentityPrivateKey.data());
+  uint8_t nonce[24], sig[64];
+  for (auto _ : state) {
+    if (!sealBare(p, plaintext, message, ad, nonce, out, sig)) state.SkipWithError("x25519 failed");
     benchmark::DoNotOptimize(sig);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -133,16 +145,9 @@
   Bytes message(signedSize(plaintext), 'a');
   const Bytes ad(300, 'b');
   uint8_t nonce[24], key[32], sig[64];
-  randombytes_buf(nonce, sizeof nonce);
-  if (!deriveBare(p.alice.local.Device.PrivateKey.data(), p.bob.contact.DevicePublicKey.data(),
-                  key))
+  Bytes sealed(plaintext.size() + 16), out(plaintext.size());
+  if (!sealBare(p, plaintext, message, ad, nonce, sealed, sig))
     state.SkipWithError("x25519 failed");
-  Bytes sealed(plaintext.size() + 16), out(plaintext.size());
-  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), nullptr, plaintext.data(),
-                                             plaintext.size(), ad.data(), ad.size(), nullptr, nonce,
-                                             key);
-  crypto_sign_detached(sig, nullptr, message.data(), message.size(),
-                       p.alice.local.IdentityPrivateKey.data());
   for (auto _ : state) {
     if (crypto_sign_verify_detached(sig, message.data(), message.size(),
                                     p.alice.local.IdentityPublicKey.data()) != 0) {
